The reader decides how a tag on a collection is treated in two near-identical blocks, one for sequences and one for mappings. Each block names its core tag twice. The check they call also spells out again which tags are acceptable, although the file already has a predicate for that question. A change to the tag rules for collections therefore has to be made consistently in several spots. Please state this handling once for both collection kinds. Results must stay as they are, including the errors, their positions and the effect of `tags_by_content`.

When `next()` meets a sequence start or a mapping start, it runs the same steps for both. It copies the tag, lets `drop_unknown_tag` clear it if the limits ask for that, calls `check_collection_tag`, and opens the collection on the builder if the check succeeds. The two blocks differ only in the union member they read, the `NodeKind`, and the name "seq" or "map". That name is written twice in each block, and nothing ties the two spellings to each other or to the `NodeKind` beside them.

There is a second repetition underneath. `check_collection_tag` accepts an empty tag, the tag "!", and a core tag whose name equals the one passed in. According to its own comment, `known_tag` answers the same question for a list of core names: no tag, the non-specific "!", and the core schema's tags of the node's kind. With a list of one name, the two conditions coincide. If someone relaxed one and forgot the other, a tag could survive the dropping step as known and then be refused by the check, or the reverse.

I put the shared steps into a private `begin_collection` on `Impl`, which takes the builder, the kind, the start mark, the anchor and the tag. It derives the core name from the kind, so a sequence can no longer be paired with "map" by mistake. It then calls `drop_unknown_tag` and asks `known_tag` whether the remaining tag is acceptable, which leaves `check_collection_tag` with no purpose, so that function goes. A member function suits this better than a free one because `limits_` is already there. The builder still has to be passed in, because it is a local of `next()`.

I considered folding the dropping step into the same branch: if the tag is unknown, either clear it or return the error. That would ask `known_tag` once instead of twice when `tags_by_content` is set, but it would write the meaning of `tags_by_content` a second time, next to `drop_unknown_tag`. The second query is only a short string comparison, so I keep the two steps separate and in their present order. The order matters, since the dropping has to happen before a tag can be refused.

Take `!!seq {a: 1}` with default limits. The tag arrives in full form as `tag:yaml.org,2002:seq`. Today the mapping block passes "map" to `check_collection_tag`, the names differ, and the result is `UnsupportedTag` holding that full tag, marked with the event's start. In the new code the kind is `NodeKind::mapping`, so the core name is "map", `known_tag` rejects the tag, and the same error with the same mark comes back. With `tags_by_content` set, both versions clear the tag first and open an ordinary mapping with an empty tag.

Take `!custom [1]` as well. With default limits, the present check finds no core prefix and gives `UnsupportedTag` with `!custom`, and the new path gives the same. With `tags_by_content` the tag is cleared and the sequence opens untagged. This second mode matters in practice, because the dbt profile reader and the init command both parse with `tags_by_content = true`, while several other callers rely on the default refusal.

One small difference is internal. The anchor is now copied before the tag is judged, whereas today it is copied only after the check succeeds. For a refused collection this costs one extra string that is thrown away, and no caller can observe it. Errors from the builder still travel through `step`, so the handling after the switch needs no change. The comment about a core tag of another kind moves to the new function, and I extend it to mention the `tags_by_content` case.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds. A good table would cover `!!seq` on a mapping, `!!map` on a sequence, the matching core tags, "!" and a custom tag, each with and without `tags_by_content`. It should compare the error's tag and mark as well as the fact of failure, since those are what a slip in the shared function would disturb.

@@ -150,16 +150,6 @@
   return std::unexpected(marked(Error{Error::UnsupportedTag{tag}}, mark));
 }
 
-std::expected<void, Error> check_collection_tag(const std::string& tag, std::string_view name,
-                                                Mark mark) {
-  // A core tag of another kind is refused too: `!!seq` on a mapping gives UnsupportedTag.
-  if (tag.empty() || tag == "!") return {};
-  if (tag.starts_with(core_tag_prefix) &&
-      std::string_view(tag).substr(core_tag_prefix.size()) == name)
-    return {};
-  return std::unexpected(marked(Error{Error::UnsupportedTag{tag}}, mark));
-}
-
 // Whether the reader knows the tag: none, the non-specific "!", and the core schema's tags of
 // the node's kind.
 bool known_tag(const std::string& tag, std::initializer_list<std::string_view> core_names) {
@@ -211,26 +201,16 @@
           break;
         case YAML_DOCUMENT_END_EVENT:
           return std::optional<Document>(builder->take());
-        case YAML_SEQUENCE_START_EVENT: {
-          std::string tag = text_of(e.data.sequence_start.tag);
-          drop_unknown_tag(tag, {"seq"}, limits_);
-          step = check_collection_tag(tag, "seq", start);
-          if (step) {
-            step = builder->begin_collection(NodeKind::sequence, start,
-                                             text_of(e.data.sequence_start.anchor), std::move(tag));
-          }
-          break;
-        }
-        case YAML_MAPPING_START_EVENT: {
-          std::string tag = text_of(e.data.mapping_start.tag);
-          drop_unknown_tag(tag, {"map"}, limits_);
-          step = check_collection_tag(tag, "map", start);
-          if (step) {
-            step = builder->begin_collection(NodeKind::mapping, start,
-                                             text_of(e.data.mapping_start.anchor), std::move(tag));
-          }
-          break;
-        }
+        case YAML_SEQUENCE_START_EVENT:
+          step = begin_collection(*builder, NodeKind::sequence, start,
+                                  text_of(e.data.sequence_start.anchor),
+                                  text_of(e.data.sequence_start.tag));
+          break;
+        case YAML_MAPPING_START_EVENT:
+          step = begin_collection(*builder, NodeKind::mapping, start,
+                                  text_of(e.data.mapping_start.anchor),
+                                  text_of(e.data.mapping_start.tag));
+          break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
           step = builder->end_collection(mark_of(e.end_mark));
@@ -268,6 +248,18 @@
     return std::unexpected(std::move(error));
   }
 
+  // Opens a sequence or a mapping once its tag is settled. A core tag of another kind counts as
+  // unknown too: `!!seq` on a mapping gives UnsupportedTag, or is dropped with tags_by_content.
+  std::expected<void, Error> begin_collection(TreeBuilder& builder, NodeKind kind, Mark start,
+                                              std::string anchor, std::string tag) {
+    const std::string_view core_name = kind == NodeKind::sequence ? "seq" : "map";
+    drop_unknown_tag(tag, {core_name}, limits_);
+    if (!known_tag(tag, {core_name})) {
+      return std::unexpected(marked(Error{Error::UnsupportedTag{tag}}, start));
+    }
+    return builder.begin_collection(kind, start, std::move(anchor), std::move(tag));
+  }
+
   std::string_view text_;
   Limits limits_;
   YamlParser parser_;
